The fast matcher benchmark only times fingers generated with 50 minutiae, so its comparison rate says nothing about sparse or dense templates. Report the rate for smaller and larger fingers too, with each row showing how many minutiae its probe and gallery really hold.

pairOf passes a literal 50 to synth::master for both fingers, and BM_FastMassMatcher varies only two things: genuine or impostor, and 4 or 3 seeds. That gives four rows, all at one template size. The matcher compares minutiae of one view with those of another, so its cost probably depends on how many there are, and a search over a mixed gallery cannot be estimated from a single point. The rows also do not say how many minutiae were loaded. An impression drops some minutiae and adds spurious ones, so 50 is only what the master is asked for.

I make the count a parameter of pairOf with a default of 50, and give BM_FastMassMatcher a third argument with the values 30, 50 and 70. synth::master already takes a count for exactly this kind of benchmark, so I need no trimming of finished templates, which would also separate the minutiae from a realistic impression. The new parameter goes before k, because a caller that chooses a size should not have to spell out a seed offset as well. Any call that passes only genuine still gets 50.

Today the row BM_FastMassMatcher/1/4 is a genuine pair with 4 seeds and 50 requested minutiae. The same work now appears as BM_FastMassMatcher/1/4/50, beside /1/4/30 and /1/4/70, and the family grows from four rows to twelve. I put the size last and leave the arguments unnamed, so a filter on BM_FastMassMatcher/1/4 still selects those rows. Anything that looks up the exact old row name has to add /50.

Two new counters, probe_minutiae and gallery_minutiae, come from getCount on the loaded templates. They matter because the generator may place fewer minutiae than requested, so the argument alone could mislead. Every row that completes sets the same four counters, which keeps the family usable for a CSV report. Scores at different sizes come from different templates, so they are context for the rate and not a measure of accuracy by size. A check of the output should find twelve rows whose minutiae counters rise with the third argument.

@@ -21,9 +21,11 @@
   std::vector<uint8_t> probe, gallery;  // "QK1" templates with ridges
 };
 
-Pair pairOf(bool genuine, uint64_t k = 0) {
+// `minutiae` is the count asked of each master finger; the impressions miss some and add
+// spurious ones, so the templates hold about that many.
+Pair pairOf(bool genuine, int minutiae = 50, uint64_t k = 0) {
   const uint64_t seed = synth::kHeldOutMasters + 700000 + k;
-  const synth::Finger a = synth::master(seed, 50), b = synth::master(seed + 1, 50);
+  const synth::Finger a = synth::master(seed, minutiae), b = synth::master(seed + 1, minutiae);
   return Pair{synth::proprietaryTemplate(synth::impression(a, seed * 4 + 1, nullptr)),
               synth::proprietaryTemplate(synth::impression(genuine ? a : b, seed * 4 + 2, nullptr))};
 }
@@ -63,7 +65,8 @@
 void BM_FastMassMatcher(benchmark::State& state) {
   const bool genuine = state.range(0) != 0;
   const int seeds = static_cast<int>(state.range(1));
-  const Pair p = pairOf(genuine);
+  const int minutiae = static_cast<int>(state.range(2));
+  const Pair p = pairOf(genuine, minutiae);
   auto probe = load(p.probe, 7);
   auto gallery = load(p.gallery, 1);
   if (!probe || !gallery || probe->precalculateMinutiaeMap() != 0 ||
@@ -81,9 +84,13 @@
   }
   state.counters["score"] = score;
   state.counters["views_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The counts really compared, beside the one asked for.
+  state.counters["probe_minutiae"] = probe->getCount();
+  state.counters["gallery_minutiae"] = gallery->getCount();
 }
+// Arguments: genuine (1) or impostor (0), seeds, minutiae asked of the master fingers.
 // Seeds 4 and 3 are speeds 5 and 6.
-BENCHMARK(BM_FastMassMatcher)->ArgsProduct({{1, 0}, {4, 3}});
+BENCHMARK(BM_FastMassMatcher)->ArgsProduct({{1, 0}, {4, 3}, {30, 50, 70}});
 
 void BM_VerifyRecordCandidate(benchmark::State& state) {
   const Pair p = pairOf(state.range(0) != 0);
